Every line the production issue tests pick from a put-away is taken at its full open quantity, so nothing covers a put-away that is issued in parts. We want a test that issues part of an open put-away line, approves it, and confirms that the next issue is offered the remainder. A fault there would let stock be issued twice or leave it stranded.

pickFirst starts a new issue from warehouse 1, queues a handler for the modal Tfrm_BillLineSelect, and triggers act_addDetail. The handler selects row 0, clicks btnAdd and then clicks btnExit. It never touches the number boxes, so the line gets whatever the picker proposes, which is the full open quantity. A put-away picked this way has nothing left over, and the tests therefore cannot say what a second issue from the same put-away line would get.

The picker already supports a smaller quantity. It puts the focused row's open quantity into the last of its numberBoxes, and btnAdd hands the numbers of the boxes on to the bill. The test should go through that box as an operator would. Changing QUANTITY on the detail data set after the pick would be shorter, but it would skip the picker's own path from box to line. I therefore give pickFirst an optional quantity argument. When it is empty, the handler does what it does now, so the existing calls with only the window keep their meaning.

Order matters inside the handler. Selecting the row can write the open quantity into the box, so the typed number has to go in after setCurrentIndex and before btnAdd is clicked. The lambda has to capture the quantity, and I capture it by value so that it does not depend on the lifetime of the argument. Tfrm_BillLineSelect.h only forward-declares QLineEdit, so the file needs to include that header itself. The opening comment speaks of "the later tests" using MDI children. The new case uses a plain window and sits ahead of those tests, so the comment has to say "the last two tests" instead.

Take put-away 70 with 10 received and 4 already issued, which leaves 6 open. With the present helper the only possible pick is 6, and approval brings REFERQTY to 10 in one step. With "2" passed in, the line should hold 2, and approval should bring REFERQTY to 6. A second pickFirst without a quantity should then find 10 minus 6, so its line holds 4, and approving that issue brings REFERQTY to 10.

The test should pin down both halves: the quantity on each issue line, and REFERQTY in the database after each approval. I assert the intermediate 6 before the second pick, so that a wrong write-back is reported there and not as a wrong proposal later. Both issues go through the same window on purpose. One picker serves every opening of a window and reads its lines again each time, so the second pick also checks that neither the typed 2 nor the old open quantity of 6 survives into it. The second line should still refer to bill 70 through REFERBILLID.

@@ -3,9 +3,10 @@
  * which are written straight into the database. Each test starts a new issue and fills it through
  * pickFirst from the line picker. It then reads the put-away's REFERQTY back, either from the
  * database or from the put-away's own window. The picker is modal, so its handler is queued with
- * onModal before act_addDetail fires. The later tests open both windows as MDI children, so
+ * onModal before act_addDetail fires. The last two tests open both windows as MDI children, so
  * act_open finds the put-away window already open.
  */
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -22,15 +23,19 @@
 {
 protected:
     // "增加明细" in a new issue from warehouse 1, adding the first line the
-    // picker offers.
-    static void pickFirst(Tfrm_MasterDetail2 &w)
+    // picker offers: its whole open quantity, or `quantity` when one is given.
+    static void pickFirst(Tfrm_MasterDetail2 &w, const QString &quantity = {})
     {
         enter(w, {});
         // This is queued before the trigger below because the picker runs modally and only this
         // handler closes it. Selecting row 0 makes btnAdd add that row's line.
-        onModal<Tfrm_BillLineSelect>([](Tfrm_BillLineSelect *picker) {
+        onModal<Tfrm_BillLineSelect>([quantity](Tfrm_BillLineSelect *picker) {
             EXPECT_EQ(picker->windowTitle(), QStringLiteral("生产入仓单选择"));
             picker->DBGridEh1->setCurrentIndex(picker->DBGridEh1->model()->index(0, 0));
+            // The last box proposes the selected row's open quantity, so a smaller one is typed
+            // over it only after the row is selected.
+            if (!quantity.isEmpty())
+                picker->numberBoxes.last()->setText(quantity);
             picker->btnAdd->click();
             picker->btnExit->click();
         });
@@ -72,6 +77,32 @@
     // Approving the issue adds its 6 to the 4 already recorded on put-away 70, so 4 + 6 = 10.
     EXPECT_EQ(queryAccountSet(QStringLiteral("select REFERQTY from DEPOT_PRODUCEINOUTDETAIL where BILLID=70")).toDecimal(),
               dec("10"));
+}
+
+// A put-away line can be issued in parts: what one approved issue leaves
+// open is offered to the next.
+TEST_F(DepotProduceINOUTTTest, AnIssueOfAPartLeavesTheRestToTheNext)
+{
+    approvedBill("DEPOT_PRODUCEINOUT", 1, 70, 1, "10", "4");
+    const QString issued = QStringLiteral("select REFERQTY from DEPOT_PRODUCEINOUTDETAIL where BILLID=70");
+    auto w = open("Tfrm_DepotProduceINOUTT");
+    ASSERT_TRUE(w);
+    // 2 of the 6 open are issued, so put-away 70 has 4 + 2 = 6 recorded.
+    pickFirst(*w, QStringLiteral("2"));
+    ASSERT_EQ(w->qryDetail->rowCount(), 1);
+    EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), dec("2"));
+    w->act_Save->trigger();
+    w->act_check->trigger();
+    ASSERT_EQ(queryAccountSet(issued).toDecimal(), dec("6"));
+
+    // The next issue is offered the remaining 10 - 6 = 4.
+    pickFirst(*w);
+    ASSERT_EQ(w->qryDetail->rowCount(), 1);
+    EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), dec("4"));
+    EXPECT_EQ(w->qryDetail->value(u"REFERBILLID").toInt(), 70);
+    w->act_Save->trigger();
+    w->act_check->trigger();
+    EXPECT_EQ(queryAccountSet(issued).toDecimal(), dec("10"));
 }
 
 // "查看生产入仓单" brings the open put-away window to the front, on the
